The paged pilot lists pause after a fixed number of list entries. If a damaged or foreign players.dat holds an alias with a line break in it, literal or as the macro @1, that entry takes several screen rows. The pause then comes too late, and the top of the page may scroll away unread. Pausing should allow for these extra rows, while lists of ordinary entries pause exactly as they do today.

page_lines prints one string at a time and adds one to since_pause for each, pausing when the counter equals kLinesPerPause, which is 20. That treats a string and a screen row as the same thing. It holds for a well-formed list line, whose only line break is the one it begins with. It fails when the text contains another break. Aliases are inserted into these lines, and a players.dat that is damaged or written by another tool can hold any byte. printable_text removes control bytes but deliberately keeps the line break, and @1 is a macro that prints one, so both forms can reach the screen.

Take 20 lines where the last one has an alias containing one extra break. Today the counter goes from 1 to 20 and the pause comes after the twentieth line, when 21 rows have been printed. With row counting, the first 19 lines bring since_pause to 19. The last line needs 2 rows, and 19 plus 2 exceeds 20, so the pause comes first and that line opens the next page with the counter at 2. If the two-row line is the first one instead, the counter reaches 20 after the nineteenth line and the pause comes there.

I want the count to follow the coded-text rules: a "^" consumes the character after it, and an "@" consumes its letter, which adds a row only when it is 1. A plain search for line breaks would miss the macro. I considered cleaning the alias before the line is built, but that would change the text of the lists and would have to be done for each list separately. The paging is a single point that the three paged lists share, and it is where the wrong assumption sits. The broken entry still looks broken, but it no longer spoils the page around it.

A string without any break must still count as one row, because page_lines accepts any strings and today counts each of them. An entry that alone takes 20 rows or more must not cause a pause on an empty page, so the early pause applies only when something has been printed since the last one. The later check then has to be "at least 20" instead of "equal to 20", since the counter can now jump past the limit. I do not count breaks inside the values of other macros such as @d, because those values are not part of the line that page_lines receives.

For lines with a single break, every step is 1, the early pause can never trigger, and the calls to print and pause come in the same order as now. The tests should pin that down with more than 20 plain lines, then cover a literal break, an @1, a two-row line arriving at 19 rows, and one line longer than a whole page.

@@ -79,6 +79,28 @@
   return line;
 }
 
+// The screen rows a list line takes: one for every line break in it, and one
+// for a line without any. A list line should hold only the break it begins
+// with, but an alias from a damaged or foreign players.dat may bring more,
+// as the character itself, which printable_text keeps, or as the macro @1.
+// A '^' or '@' takes the character after it along, as in print_coded.
+int screen_rows(const std::string& line) {
+  int breaks = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '^') {
+      ++i;
+    } else if (line[i] == '@') {
+      ++i;
+      if (i < line.size() && line[i] == '1') {
+        ++breaks;
+      }
+    } else if (line[i] == '\n') {
+      ++breaks;
+    }
+  }
+  return std::max(breaks, 1);
+}
+
 bool nothing_completed(const PlayerRecord& pilot) {
   return !pilot.dual_gun_complete && !pilot.tri_gun_complete && !pilot.quad_gun_complete;
 }
@@ -174,10 +196,17 @@
                 const std::function<void()>& pause) {
   int since_pause = 0;
   for (const std::string& line : lines) {
-    print(line);
-    if (++since_pause == kLinesPerPause) {
+    const int rows = screen_rows(line);
+    // A line that would run past the end of this page opens the next one.
+    if (since_pause > 0 && since_pause + rows > kLinesPerPause) {
       pause();
       since_pause = 0;
     }
-  }
-}
+    print(line);
+    since_pause += rows;
+    if (since_pause >= kLinesPerPause) {
+      pause();
+      since_pause = 0;
+    }
+  }
+}
